The clean alerts tests repeat their own scaffolding. The same pending clean, export error and export success are set up line by line in two tests, and deliveries are observed in three different ways: a signal spy, a hand-written list and a single overwritten variable. A reader has to compare these blocks to learn whether the differences matter, and a change to the signal or the set-up has to be made in several places. Give the shared set-up and the observing of deliveries one description each, and have the tests use them. What the tests check must stay as strict as it is now.

The four tests all look at the same thing, which is what a CleanAlertsPresenter delivers through its changed signal after the store has moved. They do not observe it in the same way, though. Two of them attach a QSignalSpy and count, one connects a lambda that appends to a QList, and one connects a nearly identical lambda that overwrites a single std::optional. The last two lambdas both call review::alertToShow on the delivered state and differ only in whether they append or assign.

The second repetition is the set-up. Two tests call requestClean with CleanScope::allSelected(), then setExportErrorMessage, then setExportSuccess with the same "Plan Exported" title and the same "/exports/plan.json" path. The only difference is the error text: one test uses "<b>disk</b> full" and the other uses "disk full". Nothing beside the second one says whether the plain text is deliberate, so a reader has to go and check.

Neither repetition is a bug, and the tests are sound as they stand. The cost lies in reading and in later changes. If changed gained a different first argument, both lambdas would need the same correction. If another condition were to compete for the alert, both set-up blocks would have to learn about it, and forgetting one would weaken that test without any failure.

For the set-up I want a free function in the anonymous namespace, makeAlertsCompete, that takes the store and performs the three calls in their present order. It does not settle the events. That matters because the first test asserts that nothing has been delivered straight after the three calls, with the message "delivered a turn later". A helper that settled on its own would make that check impossible, so each test keeps its own settleEvents call.

The helper needs one error text, and I choose the one with markup. The first test needs it, because it probably goes on to check that the box repeats the message with its tags untouched. The second test probably asks only whether an error message is still present after an answer, so the wording should make no difference there. A parameter for the text would keep alive a distinction that carries no meaning.

For the deliveries I want a small class, AskedAlerts, that is constructed over a presenter and appends the result of alertToShow for each delivery. A list is the richest of the three present forms: its size is what the spy gives, its last entry is what the overwritten variable gives, and the whole list is what the longer run compares. One recorder can therefore serve all four tests, whereas a spy would still need its arguments unpacked to reach the state.

I considered putting the presenter inside the recorder, or inside the Selected fixture. That would hide the line that creates the presenter, and each call such as presenter->answer would have to go through another object. It would also fit the last test badly, since that one builds on CleanUnderWay and not on Selected. Taking the presenter by reference, much as QSignalSpy takes its sender, leaves the bodies of the tests as they read today.

Lifetime needs a little care. The present lambdas use the presenter itself as the context object, while the variable they write to is declared after the presenter and so is destroyed before it. The connection thus briefly outlives its target. It is harmless as long as the presenter emits nothing in its destructor, but a shared class should not rest on that. A QObject member as the context ends the connection with the recorder, and declaring it after the list means it is destroyed first. It also makes the class non-copyable and non-movable, which suits a lambda that captures this.

The recorder must not be declared const in a test, even where the test calls only const accessors on it after construction. The lambda appends through the captured this pointer, and modifying an object that was defined const is undefined behaviour. Plain local variables avoid the question.

The moment of attachment has to stay as it is in each test. The first test and the long run attach early, settle, and then discard what arrived, so startAfresh covers exactly that pair of steps. The table-driven test attaches only after its set-up has settled, and its comment explains that the one delivery counted at the end is the answer's. I keep that order and that comment, so the count still starts at zero right before the answer. The last test neither settles nor clears after connecting, and it should not start doing so.

Take the first test as an example. Today the spy is cleared, the three store calls run, the spy's size is 0, and after settling it is 1. With the recorder, the list is empty after startAfresh, deliveries() is 0 after makeAlertsCompete, and after settling it is 1, with CleanAlert::simulator as the single entry because a pending confirmation outranks the export alerts. The numbers expected are the same, and so is the point at which each is read.

The last test shows the other form. Today asked starts out empty, holds CleanAlert::review once the second request has settled, and is empty again after the answer has settled. With the recorder, latest() returns those same values at those two points. Before any delivery the list has no last entry, and calling last() on an empty QList is not allowed, so latest() returns std::nullopt in that case, which matches the variable's initial value.

The long run compares seven entries: simulator, review, none, exportSuccess, none, exportError, none. It keeps that whole comparison through all(), so a repeated or a missing delivery still fails the test. The remark explaining why a list is better than a look at the last state moves to the class, where it applies to each use. Replacing this comparison with a count or with the latest entry would loosen the check, so I leave it strict.

With the spies gone, the QSignalSpy include has no further use, while QList and std::optional are now named in the helper class and deserve includes of their own. No new test is needed, because the existing expectations already pin down what the helpers must do: nothing recorded before the turn ends, one entry for three changes in a turn, one entry per answer, and the exact sequence over the long run. A recorder that missed or doubled a delivery would fail at least one of these.

@@ -12,11 +12,12 @@
 #include "support/futurewait.h"
 
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tarnel;
 using namespace tarnel::testing;
@@ -40,6 +41,46 @@
     ScreenHarness harness;
 };
 
+// Asks for a clean of everything selected and sets an export error and an export success beside it,
+// so that several alerts compete and their order decides which one is due. It does not let events
+// settle: whether the delivery has happened yet is for the test to say.
+void makeAlertsCompete(AppStore &store)
+{
+    store.cleanRun().requestClean(CleanScope::allSelected());
+    store.exportActions().setExportErrorMessage(u"<b>disk</b> full"_s);
+    store.exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
+}
+
+// Records the alert each delivery of a presenter asks for, from its construction on. There is one
+// entry per delivery, empty where no alert is due, so a repeated or missing delivery shows up here,
+// which a look at the last state would miss.
+class AskedAlerts {
+public:
+    explicit AskedAlerts(const CleanAlertsPresenter &presenter)
+    {
+        QObject::connect(&presenter, &CleanAlertsPresenter::changed, &m_context,
+                         [this](const review::AlertState &state) { m_alerts.append(review::alertToShow(state)); });
+    }
+
+    // Lets deliveries that are still on their way arrive, then forgets everything recorded, so that
+    // only what the test does next counts.
+    void startAfresh()
+    {
+        settleEvents();
+        m_alerts.clear();
+    }
+
+    const QList<std::optional<CleanAlert>> &all() const { return m_alerts; }
+    qsizetype deliveries() const { return m_alerts.size(); }
+    // What the latest delivery asks for; empty as well when there was none.
+    std::optional<CleanAlert> latest() const { return m_alerts.isEmpty() ? std::nullopt : m_alerts.last(); }
+
+private:
+    QList<std::optional<CleanAlert>> m_alerts;
+    // Ends the connection with this object. Declared last, so it goes before the list does.
+    QObject m_context;
+};
+
 } // namespace
 
 // What is asked, in order, and what each box says and offers.
@@ -48,18 +89,15 @@
     Selected selected;
     AppStore &store = selected.harness.store();
     const auto presenter = cleanAlertsPresenterOver(store);
-    QSignalSpy deliveries(presenter.get(), &CleanAlertsPresenter::changed);
-    settleEvents();
-    deliveries.clear();
-
-    store.cleanRun().requestClean(CleanScope::allSelected());
-    store.exportActions().setExportErrorMessage(u"<b>disk</b> full"_s);
-    store.exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
-    EXPECT_EQ(deliveries.size(), 0) << "delivered a turn later";
+    AskedAlerts asked(*presenter);
+    asked.startAfresh();
+
+    makeAlertsCompete(store);
+    EXPECT_EQ(asked.deliveries(), 0) << "delivered a turn later";
     settleEvents();
     // Three changes in one turn make one delivery, so a listener sees the final state and none of
     // the steps between.
-    EXPECT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(asked.deliveries(), 1);
     const review::AlertState state = presenter->state();
     EXPECT_EQ(state.pendingKind, CleanConfirmationKind::simulator);
     EXPECT_TRUE(state.hasExportError);
@@ -119,13 +157,11 @@
         ScreenHarness &harness = selected.harness;
         AppStore &store = harness.store();
         const auto presenter = cleanAlertsPresenterOver(store);
-        store.cleanRun().requestClean(CleanScope::allSelected());
-        store.exportActions().setExportErrorMessage(u"disk full"_s);
-        store.exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
+        makeAlertsCompete(store);
         settleEvents();
         // Attached after the set-up has settled, so the one delivery counted at the end is the
         // answer's.
-        QSignalSpy deliveries(presenter.get(), &CleanAlertsPresenter::changed);
+        AskedAlerts asked(*presenter);
 
         presenter->answer(c.alert, c.button);
         // Read without settling: the answer writes to the store before it returns, and only its
@@ -137,7 +173,7 @@
         EXPECT_EQ(harness.workspace().selected.size(), c.revealed);
         EXPECT_TRUE(harness.trashFiles().isEmpty());
         settleEvents();
-        EXPECT_EQ(deliveries.size(), 1);
+        EXPECT_EQ(asked.deliveries(), 1);
     }
 }
 
@@ -152,13 +188,8 @@
     ScreenHarness &harness = selected.harness;
     AppStore &store = harness.store();
     const auto presenter = cleanAlertsPresenterOver(store);
-    // Holds one entry per delivery, empty where no alert is due. A repeated or missing delivery
-    // shows up here, which a look at the last state would miss.
-    QList<std::optional<CleanAlert>> asked;
-    QObject::connect(presenter.get(), &CleanAlertsPresenter::changed, presenter.get(),
-                     [&asked](const review::AlertState &state) { asked.append(review::alertToShow(state)); });
-    settleEvents();
-    asked.clear();
+    AskedAlerts asked(*presenter);
+    asked.startAfresh();
 
     store.cleanRun().requestClean(CleanScope::allSelected());
     settleEvents();
@@ -193,7 +224,7 @@
     const QList<std::optional<CleanAlert>> expected{
         CleanAlert::simulator, CleanAlert::review,      std::nullopt, CleanAlert::exportSuccess,
         std::nullopt,          CleanAlert::exportError, std::nullopt};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked.all(), expected);
 }
 
 // A clean asked for on the Review while another moves items: the
@@ -205,9 +236,7 @@
     AppStore &store = clean.store();
     const auto review = reviewPresenterOver(store);
     const auto alerts = cleanAlertsPresenterOver(store);
-    std::optional<CleanAlert> asked;
-    QObject::connect(alerts.get(), &CleanAlertsPresenter::changed, alerts.get(),
-                     [&asked](const review::AlertState &state) { asked = review::alertToShow(state); });
+    AskedAlerts asked(*alerts);
     clean.start([&review] { review->moveSelectedToTrash(); });
 
     // This item is not part of the running clean, so the second request covers something the first
@@ -215,10 +244,10 @@
     review->toggle(clean.leftOut());
     review->moveSelectedToTrash();
     settleEvents();
-    EXPECT_EQ(asked, CleanAlert::review) << "the review-first item asks first, clean or not";
+    EXPECT_EQ(asked.latest(), CleanAlert::review) << "the review-first item asks first, clean or not";
     alerts->answer(CleanAlert::review, 0);
     settleEvents();
-    EXPECT_EQ(asked, std::nullopt);
+    EXPECT_EQ(asked.latest(), std::nullopt);
     // The confirmation is used up although it started nothing, so it cannot take effect once the
     // running clean ends.
     EXPECT_FALSE(store.cleanRun().pendingClean());
